The reverb table tests pin down what the delay, frequency and reverb-time texts say, but not the numbers that the table's look-up functions return for the same indices. The tail length and the decay model work from such numbers, so one could drift away from the display with no test failing. Please cover the looked-up reverb times, delays, frequencies and mix percentages against the shown values, including the reverb time of each Init1 program. Also cover the rule that an index outside a table gives its nearest end. Existing checks must stay as strict as they are.

The tests in TextsFollowTheirRules go through rowText, which runs a row's textConverter and hands back characters. That pins down the display well, but it says nothing directly about the numbers. The table header also declares initialDelayAt, frequencyAt, reverbTimeTextValue, reverbTimeBase, highRatioCutoffAt and mixAt, which return floats for an index. None of the check lines I am about to touch calls any of them.

Those numbers matter outside the display. The effect's getTailSamples is documented as twice the unit's reverb time times the sample rate, truncated, and reverbTimeBase is documented as the time that drives the decay model. At 44100 Hz a reverb time of 2.9 s means a tail of 255780 samples. If the look-up and the text came apart, the user would read one time and the host would be told a tail for another.

Whether the converters print from the same look-ups is an implementation detail. They probably do, since the header describes the numbers as what the plug-in shows. Even then a text check is weaker than a number check, because printing to one decimal hides small differences. I want the tests to hold on both sides without assuming how the two are connected.

The initial delay shows this best. Index 1 gives 0.1 + 199.9 / 127, about 1.674, and the header says that the result is rounded to one decimal. Today the loop compares only the text, "  1.7". If initialDelayAt(1) returned the unrounded 1.674, a "%5.1f" print of it would still read "  1.7" and the loop would pass. With the number compared against 1.7 as well, that look-up is off by about 0.026 and the test fails.

The simplest place for the delay, frequency and reverb-time numbers is inside the loops that already compute the expected values. A separate test would have to repeat the delay formula, the frequency list and the rules of the three reverb types, and two copies of a rule can drift apart. So the delay loop keeps its rounded value in a variable, uses it for the text as before, and compares the look-up with it too.

For the frequencies the list holds whole hertz, and the existing loop says that each text parses back to its frequency. Every value in that list is small enough for a float to hold exactly, so a float comparison against the list entry is a fair demand on frequencyAt. The existing comparison of the parsed text with the list keeps its precision. The check that a "k" appears exactly from 1000 upwards is not affected either.

Parsing a text back into a number now happens in three places: the frequency loop, the reverb-time loop and the new mix check. I put it into one helper, shownNumber, which uses std::atof and multiplies by 1000 when the text ends in "k". For " 1.0k" it returns 1000, the same result as the present expression with kilo set. For "   20" it returns 20. Since the helper depends on std::atof, the file should include cstdlib itself instead of relying on another header to bring it in.

The reverb-time loop already derives the expected seconds for each type and index, so the number check is one more comparison there. For the plate, index 69 gives k = 21, and plateTail[6] is 26. At present only the text for that index has to parse to 26. Afterwards reverbTimeTextValue(kPlate, 69) has to be 26 as well, within the tolerance.

The tolerance needs some care. The text comparison uses 1e-9 because both sides are doubles, but the look-ups return floats, and near 200 adjacent floats are about 1.5e-5 apart. A bound of 1e-9 would therefore reject correct values such as 2.9 stored as a float. I use 1e-4, which is wide enough for float rounding and still far below the tenth that the texts show. The texts keep their 1e-9.

The mix is different, because I have no formula for its percentages. The header says only that mixAt is the mix in percent and that index 0 has none, its text being dashes. So I compare each number from index 1 up with the text of the same index. A printed tenth can differ from its value by up to 0.05, so the bound is 0.051. Inventing a curve for the mix would be guesswork, and the text is the only reference I can justify.

Because std::atof turns dashes into 0, the mix check could be misled if a later index wrongly showed dashes while its number was 0. I therefore also require that no text from index 1 on contains a dash. The helper's comment says that dashes come out as 0, so that the next person to use it knows to leave such a text out.

The header also promises that an index outside a table gives its nearest end. The texts probably have edge cases for that already, but the look-ups are public functions and should be held to the rule on their own. A small table of function pointers with entry counts lets one loop cover the eight look-ups, with the reverb-time texts counted once per type. For the plate, index 70 must return the same 26 as index 69.

The lower end needs an exception for two tables. mixAt has no value at index 0, and the header says that index 0 of highRatioCutoffAt is never used. Comparing a negative index with an entry that has no meaning would pin down an accident, so those two are checked only at the top. The other six are checked at both ends, with an index just outside and one far away.

Finally, the program test is a good place to tie the numbers to real settings. The program's reverb-time value is an index, so I look it up and expect 2.9 s for the hall and 0.5 s for the room and the plate. The room's list starts with 2, and 0.3 + 0.1 x 2 is indeed 0.5. All of this touches only the tests, so the plug-in's behaviour does not change, and the existing comparisons remain at least as strict as they are now.

@@ -1,8 +1,10 @@
-// The reverb's parameter table, value texts and variant table, against rules computed here.
+// The reverb's parameter table, value texts, the numbers behind the texts and variant table,
+// against rules computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,19 @@
 {
     return text(reverbParameterTable(type)[row].converters->textConverter, plain);
 }
+
+// The number a value text shows. atof skips the leading spaces and stops at the "k", so " 1.0k"
+// parses to 1.0 and is scaled to 1000. The dashes of the mix show no number and come out as 0, so
+// that text has to be left out by the caller.
+double shownNumber(const std::string& shown)
+{
+    const double number = std::atof(shown.c_str());
+    return !shown.empty() && shown.back() == 'k' ? number * 1000.0 : number;
+}
+
+// The look-ups return floats and the rules here are computed in double: wide enough for the
+// rounding of a float up to 200, far below the tenth that the texts show.
+constexpr double kNumberTolerance = 1e-4;
 
 TEST(ReverbTable, ValueTextsOfTheEdgeCases)
 {
@@ -75,15 +90,19 @@
     for (const Case& c : cases) EXPECT_EQ(rowText(c.type, c.row, c.plain), c.text) << c.type << " " << c.row << " " << c.plain;
 }
 
-// The delay, frequency, ratio and reverb-time texts against the rules they were made by.
+// The delay, frequency, ratio and reverb-time texts against the rules they were made by, and with
+// them the numbers that the delay, frequency and reverb-time look-ups return for the same indices.
 TEST(ReverbTable, TextsFollowTheirRules)
 {
     // The 128 delays are spread evenly from 0.1 to 200.0 and rounded to a tenth before printing.
     // Index 1 is 0.1 + 199.9 / 127 = 1.674, which gives "  1.7".
     for (int32 i = 0; i < kInitialDelayCount; ++i) {
+        const double delay = std::round((0.1 + i * 199.9 / 127.0) * 10.0) / 10.0;
         char expected[16];
-        std::snprintf(expected, sizeof expected, "%5.1f", std::round((0.1 + i * 199.9 / 127.0) * 10.0) / 10.0);
+        std::snprintf(expected, sizeof expected, "%5.1f", delay);
         EXPECT_EQ(rowText(kHall, kInitialDelay, static_cast<float>(i)), expected) << i;
+        // The number is the rounded one too: 1.7 at index 1 and not 1.674.
+        EXPECT_NEAR(initialDelayAt(i), delay, kNumberTolerance) << i;
     }
     // The frequencies: the text of each index parses back to its frequency, "k" texts from 1 kHz.
     const int frequencies[kFrequencyCount] = {
@@ -96,10 +115,11 @@
         ASSERT_EQ(t.size(), 5u) << i;
         const bool kilo = t.back() == 'k';
         EXPECT_EQ(kilo, frequencies[i] >= 1000) << t;
-        // atof skips the leading spaces and stops at the "k", so " 1.0k" parses to 1.0 and is
-        // scaled to 1000. The comparison allows a few units in the last place, as most tenths have
-        // no exact binary form.
-        EXPECT_DOUBLE_EQ(std::atof(t.c_str()) * (kilo ? 1000.0 : 1.0), frequencies[i]) << t;
+        // The comparison allows a few units in the last place, as most tenths have no exact binary
+        // form.
+        EXPECT_DOUBLE_EQ(shownNumber(t), frequencies[i]) << t;
+        // The look-up gives the same frequency in Hz, whether or not the text is in kHz.
+        EXPECT_FLOAT_EQ(frequencyAt(i), static_cast<float>(frequencies[i])) << t;
     }
     // The plain value of a ratio is its number of tenths: 14 reads "1.4".
     for (int32 r = 1; r <= 14; ++r) {
@@ -127,8 +147,54 @@
                 const double plateTail[] = {13, 14, 15, 17, 20, 23, 26};
                 if (type == kPlate) expected = k < 15 ? 5.5 + 0.5 * k : plateTail[k - 15];
             }
-            EXPECT_NEAR(std::atof(t.c_str()), expected, 1e-9) << type << " " << i;
+            EXPECT_NEAR(shownNumber(t), expected, 1e-9) << type << " " << i;
+            // The seconds the plug-in calculates with are the ones it shows.
+            EXPECT_NEAR(reverbTimeTextValue(type, i), expected, kNumberTolerance) << type << " " << i;
         }
+}
+
+// The mix percentages have no rule here, so each number is held against its own text. Index 0 is
+// left out: its text is dashes and it has no number.
+TEST(ReverbTable, MixNumbersMatchTheirTexts)
+{
+    for (int32 i = 1; i < kMixCount; ++i) {
+        const std::string t = rowText(kHall, kMix, static_cast<float>(i));
+        EXPECT_EQ(t.find('-'), std::string::npos) << i;
+        // A text rounded to a tenth is at most half a tenth away from its number.
+        EXPECT_NEAR(mixAt(i), shownNumber(t), 0.051) << i;
+    }
+}
+
+// The look-ups take any index: one outside the table gives the entry at the nearest end.
+TEST(ReverbTable, NumbersOutsideATableTakeItsNearestEnd)
+{
+    struct Table {
+        const char* name;
+        float (*valueAt)(int32);
+        int32 count;
+        bool firstHasValue;
+    };
+    // Index 0 of the high-ratio cutoffs is never used and the mix has no number there, so only the
+    // upper end of these two is checked.
+    const Table tables[] = {
+        {"hall time", [](int32 i) { return reverbTimeTextValue(kHall, i); }, kReverbTimeCount, true},
+        {"room time", [](int32 i) { return reverbTimeTextValue(kRoom, i); }, kReverbTimeCount, true},
+        {"plate time", [](int32 i) { return reverbTimeTextValue(kPlate, i); }, kReverbTimeCount, true},
+        {"base time", reverbTimeBase, kReverbTimeCount, true},
+        {"initial delay", initialDelayAt, kInitialDelayCount, true},
+        {"frequency", frequencyAt, kFrequencyCount, true},
+        {"high-ratio cutoff", highRatioCutoffAt, kHighRatioCutoffCount, false},
+        {"mix", mixAt, kMixCount, false},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        const float last = table.valueAt(table.count - 1);
+        // 0 past the count is the first index outside the table.
+        for (int32 past : {0, 1, 1000}) EXPECT_EQ(table.valueAt(table.count + past), last) << past;
+        if (!table.firstHasValue) continue;
+        const float first = table.valueAt(0);
+        for (int32 below : {-1, -2, -1000}) EXPECT_EQ(table.valueAt(below), first) << below;
+    }
 }
 
 TEST(ReverbTable, RowsAddressesAndPrograms)
@@ -171,6 +237,9 @@
     for (int32 type = 0; type < kReverbTypeCount; ++type) {
         const JProgramDef& p = reverbProgram(type);
         EXPECT_STREQ(p.name, "Init1");
+        // The program's reverb time in seconds, looked up with the index that the program holds.
+        const int32 timeIndex = static_cast<int32>(p.values[kReverbTime]);
+        EXPECT_NEAR(reverbTimeTextValue(type, timeIndex), type == kHall ? 2.9 : 0.5, kNumberTolerance) << type;
         for (int32 i = 0; i < kReverbParameterCount; ++i) EXPECT_EQ(p.values[i], type == kHall ? hall[i] : room[i]) << type << " " << i;
     }
 }
